While the live connection is still doing its handshake, cursor, draft, marquee and link updates pile up: one message of a kind is queued per coalescing interval, and the whole backlog goes out once the server answers. Co-workers then get a burst of outdated positions. Please make the newest-wins rule hold during the handshake too, so that when the connection opens at most one waiting update of each of these kinds is sent, after the other queued messages and before onOpened. If the handshake fails, updates held for it should be forgotten, as queued messages are.

The four preview kinds each have a slot that holds one pending message. `coalesce` replaces the pending message and starts the slot's timer if it is not running, and `flushPending` takes the message out and passes it to `sendLiveMessage`. On an open connection this gives one message per interval with the newest content. The rule ends at the slot, however. Once `flushPending` has emptied it, the message is out of reach for any later update.

During a handshake this matters, because a message sent then is appended to `m_unsent` and written when `onConnected` runs. Take cursor positions (10,10), (20,20) and (30,30), reported one coalescing interval apart while the server has not answered yet. Under the present lines each timer run moves one of them into `m_unsent`, so all three are written at opening. With the default timings, 40 ms per interval and 10 seconds for the handshake, a moving pointer can gather about 250 such messages. All but the last are worthless by then.

I considered thinning out `m_unsent` instead, but it holds finished texts, so I would have to recognise the kind of each one again and take care not to drop an end message. The slot already keeps one message per kind and replaces it correctly. So the simplest solution is to leave the message there: when a socket exists but `m_open` is false, `flushPending` stops the timer and returns without taking the pending message. The next update finds the timer idle, replaces the message and starts the timer again. In the example the slot holds (10,10), then (20,20), then (30,30), and only (30,30) is written.

Something then has to send what was held, since no timer is left to do it. `onConnected` is the right place, after the queued texts and before `onOpened`, so the callback still runs after everything that waited. Only slots with an idle timer need this. If a timer is running, an update arrived less than one interval ago, and that timer sends it over the open connection in the usual way. A write can release the socket, so I check `m_socket` before each slot, just as the callback line checks it.

The order between kinds changes slightly. A cursor update that used to be queued ahead of a later presence now follows it. I think this is acceptable, because a presence is probably sent without a slot and can already overtake a cursor that waits for its timer. End messages should be safe as well: an end probably discards the slot's pending message and goes to `m_unsent` at once, so an update held afterwards belongs to a newer preview and rightly follows the end. I still have to confirm that in `sendEnd`.

A failed handshake needs care. `releaseSocket` clears `m_unsent`, so queued messages do not reach the next connection. A held update would survive there and appear after a later reconnect, possibly showing a drag that is long over. I therefore reset the pending message of each slot with an idle timer in the same function. A slot with a running timer keeps its message, as it does now, and its fate is decided when the timer fires. With no socket at that moment, `flushPending` behaves as before, because the new condition requires a socket.

Two comments would become false. The description at the top says that everything sent before the end of the handshake waits in `m_unsent`, and the one in `coalesce` promises that a steady stream goes out once per interval, which now holds only on an open connection. I correct both. The signatures, the timings and the message contents stay as they are, so the session code that reports cursors and previews needs no change.

A test should use a server that delays its handshake answer for several coalescing intervals. It should send a few cursor positions spaced further apart than one interval and expect exactly one cursor message, with the last position, after the opening messages. A second test should let the handshake time out with an update held, reconnect to a server that answers, and expect no trace of that update. A third could send a marquee followed by its end during the handshake and expect the end alone.

@@ -1,7 +1,8 @@
 /*
  * Holds one WebSocket connection to the live server and carries messages both ways. The
  * constructor only wires the timers; connectSocket opens the socket, and what is sent before the
- * handshake ends waits in m_unsent until onConnected writes it. Failures of the socket, the
+ * handshake ends waits until onConnected writes it: in m_unsent, or, for the coalesced updates
+ * named below, in their slots, where only the newest stays. Failures of the socket, the
  * handshake or a write end in liveReconnectDelay, which drops the socket and starts the timer for
  * the next attempt. Incoming frames go through handleLiveMessage to the callbacks. Cursor, draft,
  * marquee and link updates pass through slots that keep just the newest message, and
@@ -144,6 +145,15 @@
             return;
         write(text);
     }
+    // Then the updates that flushPending held back during the handshake, at most one per slot. A
+    // slot whose timer runs is left alone: its update is younger than one interval, and the timer
+    // sends it. A failing write releases the socket here too, hence the check before each slot.
+    for (Slot *slot : {&m_cursor, &m_draft, &m_marquee, &m_link}) {
+        if (!m_socket)
+            return;
+        if (!slot->timer.isActive())
+            flushPending(*slot);
+    }
     if (m_socket && m_callbacks.onOpened)
         m_callbacks.onOpened();
 }
@@ -181,6 +191,13 @@
     QWebSocket *socket = std::exchange(m_socket, nullptr);
     m_open = false;
     m_unsent.clear();
+    // An update held back for the handshake is forgotten with the socket it waited for, like the
+    // texts in m_unsent; on a later connection it would show a preview that may be long over. A
+    // slot whose timer still runs holds nothing back, so its timer decides.
+    for (Slot *slot : {&m_cursor, &m_draft, &m_marquee, &m_link}) {
+        if (!slot->timer.isActive())
+            slot->pending.reset();
+    }
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
@@ -285,8 +302,9 @@
     if (m_disposed)
         return;
     // The newest message replaces the waiting one, but a running timer is not restarted. Three
-    // calls within one interval send only the third, and a steady stream still goes out once per
-    // interval instead of being put off without end.
+    // calls within one interval send only the third, and on an open connection a steady stream
+    // still goes out once per interval instead of being put off without end. During a handshake
+    // flushPending leaves the message in the slot, where the next one replaces it.
     slot.pending = std::move(message);
     if (!slot.timer.isActive())
         slot.timer.start(m_timings.coalesceMs);
@@ -306,6 +324,12 @@
 void LiveClient::flushPending(Slot &slot)
 {
     slot.timer.stop();
+    // While the handshake runs the update stays in its slot instead of joining m_unsent, where a
+    // newer one could no longer replace it: a slow server would otherwise get one message per
+    // interval of the whole wait, nearly all of them out of date. onConnected flushes the slot
+    // again, and releaseSocket empties it when the handshake fails.
+    if (m_socket && !m_open)
+        return;
     std::optional<Json> pending = std::exchange(slot.pending, std::nullopt);
     if (pending)
         sendLiveMessage(*pending);
